The pattern tests leave most of a pattern's placement unchecked. The factory test only asks whether a pattern was made, not which kind. No test paints a shading pattern, sets a tiling pattern's Matrix, uses steps wider than the cell or a box that starts away from the origin, or paints a pattern under a clip. A mistake in any of these would move or spill the colours on a page while the tests stay green. Please cover them with painted pixels, and check that each pattern made is of the right kind. Existing checks must stay as strict.

The factory loop for patterns calls PatternWithObject and compares only whether the result is null with the `made` flag of the row. That settles which objects are refused, but it says nothing about what the accepted ones become. If the factory built a tiling object for the /PatternType 2 row, the pointer would still be non-null and the comparison would still hold.

The second gap is in painting. Fill creates a 40 x 40 context, calls drawInContext on it and returns the bitmap. It always leaves the clip at the whole bitmap, so no test that goes through it can tell a pattern that respects the clip from one that paints everywhere. The pattern header says that drawInContext fills the context's clip area, and this promise deserves a check of its own.

The third gap is placement. The header describes `matrix` as the map from pattern space to the base space, and the tiling class also carries a box and two steps. A 10 x 10 cell at the origin with steps of 10 and no Matrix hides errors in all of these, because shift, scale and box offset are then neutral. Shading patterns are worse off, since no pattern test paints one at all.

For the kind of pattern I rely on the class and not on the `type` member. The header states that the class is chosen by /PatternType and declares VQPDFPatternTiling and VQPDFPatternShading as the two concrete classes. It declares `type` with a default of 0 but does not say there what value it takes after the factory has run. Two dynamic_cast checks per made pattern therefore pin what is documented.

In the factory table only the first row is a tiling pattern that gets made. I give the row struct a `tiling` member that defaults to false, so the other rows stay as they are and the one tiling row says so explicitly. The row at index 2, the shading pattern, passes today merely because its pointer is not null. With the new checks it must also fail the cast to VQPDFPatternTiling and pass the cast to VQPDFPatternShading.

For painting, many small cases have to be readable at a glance, so I want a table of user-space points with the RGBA expected at each. A small Pixel struct and an ExpectPixels function serve that. ExpectPixels turns the user y into a bitmap row with `b.height - 1 - p.y`, because bitmap rows run from the top while user space runs upwards. For a point at y = 2 in a 40-row bitmap that gives row 37, which is the conversion the pattern tests already use.

ExpectPixels allows a difference of 8 per channel. A doubled tile may be resampled and a shading probably looks its colours up in steps, so demanding exact bytes in those cases would test rounding and not placement. The tolerance applies only to the new cases. Nothing that is compared exactly today moves over to it.

The clip becomes a third, optional parameter of Fill. A separate function for clipped painting would repeat the context setup, and existing calls with one or two arguments keep their meaning because the default is std::nullopt. The clip is applied with clipToRect before drawInContext, in the same user space as the pattern, so a test can state it in the units it uses for its pixels.

For tiling I keep one content stream, a green 5 x 5 square at the origin of pattern space, and vary only the geometry entries. Take /Matrix [1 0 0 1 5 0] with steps of 10. The centre of pixel (7, 2) is (7.5, 2.5), which lies at (2.5, 2.5) in pattern space and so inside the square, while pixel (2, 2) falls at -2.5, which is 7.5 within the neighbouring cell and so empty. If the Matrix were ignored, both answers would swap, and the case would fail on both points.

The other tiling rows each separate one more mistake. With the doubling Matrix, pixel (5, 5) is green, whereas an unscaled cell would leave it empty. The quarter turn sends the square to x 0 to 5 and y -5 to 0, and so to y 5 to 10 one cell up, so (2, 7) is green and (2, 2) is not. Steps of 20 and 15 leave (12, 2) and (2, 12) empty, and a box from (-5, -5) to (5, 5) must not drag the square away from (2, 2).

For shading patterns I use the existing red-to-blue function, whose colour follows directly from the parameter t. An axis from 0 to 40 without a Matrix gives t = 1.5 / 40 = 0.0375 at pixel x = 1, which is about (245, 0, 10), and the mirrored value at x = 38. An axis of length 10 shifted by 20 paints x = 25 at t = 0.55, about (115, 0, 140), and leaves x = 5 and x = 35 transparent, because neither end is extended. Without the shift, x = 5 would be the painted one.

Two more shading rows cover directions that a pure shift cannot. A quarter turn makes the axis run up the page, so the colour must depend on y and not on x. A radial shading centred by its Matrix at (20, 20) is probed to the right of the centre and below it. The points (35, 20) and (5, 5) have to stay empty, and the second of them would be coloured if the circles stayed at the origin.

The clip case paints one tiling and one axial pattern inside the rectangle from (10, 0) to (30, 20). The tiling cell is filled completely, so an empty pixel can only come from the clip and never from a hole in the cell. The probes lie well inside or outside the rectangle, away from antialiased edges. The axial pattern must also keep the colours of its own axis, about (156, 0, 99) at x = 15. A picture that restarted its gradient at the clip's left edge would therefore fail.

All expectations come from the PDF meaning of these entries and from what the headers promise, and the engine needs no change for them. I leave the painting of a shading's Background out, since the headers do not say whether drawInContext paints it. The opening comment describes Fill as simply painting into a 40 x 40 context, so it should mention the clip and ExpectPixels as well.

@@ -4,7 +4,8 @@
  * returns null for anything unusable. A shading that is made is probed in one of two ways: through
  * colorAtPoint at points of shading space, or by painting it with drawInContext and reading the
  * resulting bitmap. Patterns come from VQPDFDrawablePattern::PatternWithObject and are painted
- * into a 40 x 40 context by Fill. Rgba and Rgb turn pixels and colours into integer channels so
+ * into a 40 x 40 context by Fill, whole or inside a clip; ExpectPixels compares chosen pixels of
+ * the result, given in user coordinates. Rgba and Rgb turn pixels and colours into integer channels so
  * expectations can be written as 0..255 values, and Bytes builds binary mesh stream data.
  */
 #include "pdf/shading/VQPDFShadingDrawable.h"
@@ -446,8 +447,10 @@
   struct Row {
     vq::pdf::Object object;
     bool made;
-  } rows[] = {
-      {pdf.stream("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 >>", ""), true},
+    bool tiling = false;  // for a pattern that is made: tiling, or else shading
+  } rows[] = {
+      {pdf.stream("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 >>", ""),
+       true, true},
       {pdf.object("<< /PatternType 1 /PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 >>"), false},  // not a stream
       {pdf.object("<< /PatternType 2 /Shading << /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 0 0 0 1] "
                   "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >> >>"),
@@ -457,13 +460,36 @@
       {pdf.object("[1 2 3]"), false},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(VQPDFDrawablePattern::PatternWithObject(rows[i].object, "P") != nullptr, rows[i].made) << i;
-  }
-}
-
-// Fills a 40 x 40 bitmap (user space = pattern base space, 1 unit a pixel).
-vq::Bitmap Fill(VQPDFDrawablePattern& pattern, const std::optional<Color>& color = std::nullopt) {
+    auto pattern = VQPDFDrawablePattern::PatternWithObject(rows[i].object, "P");
+    EXPECT_EQ(pattern != nullptr, rows[i].made) << i;
+    if (!pattern) continue;
+    // PatternType chooses the class.
+    EXPECT_EQ(dynamic_cast<vq::VQPDFPatternTiling*>(pattern.get()) != nullptr, rows[i].tiling) << i;
+    EXPECT_EQ(dynamic_cast<vq::VQPDFPatternShading*>(pattern.get()) != nullptr, !rows[i].tiling) << i;
+  }
+}
+
+// A pixel in user coordinates, y counted up from the bottom row, and the RGBA expected there; all
+// zeros means unpainted.
+struct Pixel {
+  int x, y;
+  std::array<int, 4> rgba;
+};
+
+// Each channel may be off by 8, which allows for resampled cells and stepped shading colours.
+void ExpectPixels(const vq::Bitmap& b, const std::vector<Pixel>& pixels) {
+  for (const auto& p : pixels) {
+    const auto got = Rgba(b, p.x, b.height - 1 - p.y);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], p.rgba[i], 8) << p.x << "," << p.y << " channel " << i;
+  }
+}
+
+// Fills a 40 x 40 bitmap (user space = pattern base space, 1 unit a pixel), or only the part of it
+// inside clip when one is given.
+vq::Bitmap Fill(VQPDFDrawablePattern& pattern, const std::optional<Color>& color = std::nullopt,
+                const std::optional<vq::Rect>& clip = std::nullopt) {
   auto context = vq::DrawingContext::create(40, 40);
+  if (clip) context->clipToRect(*clip);
   // The optional colour is the one an uncoloured (PaintType 2) cell is painted in; a call without
   // one leaves the choice to the pattern.
   pattern.drawInContext(*context, vq::AffineTransformIdentity, color);
@@ -509,6 +535,35 @@
       EXPECT_EQ(Rgba(b, 2 + 10 * cell, 37 - 10 * cell), row.painted) << cell;
       EXPECT_EQ(Rgba(b, 7 + 10 * cell, 37)[3], 0) << cell;  // right half of each cell is empty
     }
+  }
+}
+
+// One content stream, a green 5 x 5 square at the origin of pattern space, under different Matrix,
+// step and BBox entries.
+TEST(Pattern, TilingCellsLieWhereTheirEntriesPutThem) {
+  vqtest::PdfFixture pdf;
+  const std::array<int, 4> green = {0, 255, 0, 255}, none = {0, 0, 0, 0};
+  struct Row {
+    std::string geometry;
+    std::vector<Pixel> pixels;
+  } rows[] = {
+      {"/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [1 0 0 1 5 0]",
+       {{7, 2, green}, {2, 2, none}, {27, 12, green}, {22, 12, none}}},
+      {"/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [2 0 0 2 0 0]",
+       {{5, 5, green}, {15, 5, none}, {5, 15, none}, {25, 25, green}}},
+      // A quarter turn: the square covers x 0 to 5 and y -5 to 0, and so y 5 to 10 one cell up.
+      {"/BBox [0 0 10 10] /XStep 10 /YStep 10 /Matrix [0 -1 1 0 0 0]",
+       {{2, 7, green}, {2, 2, none}, {7, 7, none}, {32, 17, green}}},
+      {"/BBox [0 0 10 10] /XStep 20 /YStep 15",
+       {{2, 2, green}, {12, 2, none}, {22, 2, green}, {2, 12, none}, {2, 17, green}}},
+      {"/BBox [-5 -5 5 5] /XStep 10 /YStep 10", {{2, 2, green}, {7, 7, none}, {12, 12, green}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.geometry);
+    const std::string dict = "<< /PatternType 1 /PaintType 1 /TilingType 1 /Resources << >> " + row.geometry + " >>";
+    auto pattern = VQPDFDrawablePattern::PatternWithObject(pdf.stream(dict, "0 1 0 rg 0 0 5 5 re f"), "P");
+    ASSERT_TRUE(pattern);
+    ExpectPixels(Fill(*pattern), row.pixels);
   }
 }
 
@@ -532,6 +587,58 @@
   EXPECT_EQ(Rgba(b, 12, 37), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
+// Colours are those of the pixel centres: at x = 1 on an axis of length 40, t = 1.5 / 40.
+TEST(Pattern, ShadingPatternsPaintThroughTheirMatrix) {
+  vqtest::PdfFixture pdf;
+  const std::array<int, 4> none = {0, 0, 0, 0};
+  struct Row {
+    std::string matrix;
+    std::string shading;
+    std::vector<Pixel> pixels;
+  } rows[] = {
+      {"", "/ShadingType 2 /Coords [0 0 40 0]",
+       {{1, 20, {245, 0, 10, 255}}, {20, 5, {124, 0, 131, 255}}, {38, 35, {10, 0, 245, 255}}}},
+      {"/Matrix [1 0 0 1 20 0]", "/ShadingType 2 /Coords [0 0 10 0]",
+       {{25, 10, {115, 0, 140, 255}}, {5, 10, none}, {35, 10, none}}},
+      // A quarter turn: the axis runs up the page.
+      {"/Matrix [0 1 -1 0 40 0]", "/ShadingType 2 /Coords [0 0 40 0]",
+       {{20, 1, {245, 0, 10, 255}}, {5, 38, {10, 0, 245, 255}}}},
+      {"/Matrix [1 0 0 1 20 20]", "/ShadingType 3 /Coords [0 0 0 0 0 10]",
+       {{25, 20, {114, 0, 141, 255}}, {20, 13, {89, 0, 166, 255}}, {35, 20, none}, {5, 5, none}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.matrix + " " + row.shading);
+    auto pattern = VQPDFDrawablePattern::PatternWithObject(
+        pdf.object("<< /PatternType 2 " + row.matrix + " /Shading << " + row.shading +
+                   " /ColorSpace /DeviceRGB /Function " + kRedToBlue + " >> >>"),
+        "P");
+    ASSERT_TRUE(pattern);
+    ExpectPixels(Fill(*pattern), row.pixels);
+  }
+}
+
+TEST(Pattern, PatternsPaintOnlyInsideTheClip) {
+  vqtest::PdfFixture pdf;
+  // The cell is filled whole, so only the clip can leave a pixel empty.
+  auto tiling = VQPDFDrawablePattern::PatternWithObject(
+      pdf.stream("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+                 "/Resources << >> >>",
+                 "0 1 0 rg 0 0 10 10 re f"),
+      "P1");
+  auto axial = VQPDFDrawablePattern::PatternWithObject(
+      pdf.object("<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 40 0] /Function " +
+                 std::string(kRedToBlue) + " >> >>"),
+      "P2");
+  ASSERT_TRUE(tiling && axial);
+  const std::array<int, 4> green = {0, 255, 0, 255}, none = {0, 0, 0, 0};
+  const vq::Rect clip = vq::RectMake(10, 0, 20, 20);
+  ExpectPixels(Fill(*tiling, std::nullopt, clip),
+               {{15, 5, green}, {25, 15, green}, {5, 5, none}, {35, 5, none}, {15, 30, none}});
+  // The clip does not move the axis: the colours are those of the whole picture.
+  ExpectPixels(Fill(*axial, std::nullopt, clip),
+               {{15, 5, {156, 0, 99, 255}}, {25, 15, {92, 0, 163, 255}}, {5, 5, none}, {35, 5, none}, {15, 30, none}});
+}
+
 TEST(Pattern, StencilColourComesFromTheUnderlyingSpace) {
   vqtest::PdfFixture pdf;
   vq::VQPDFRenderState state;
